The wallet tests do not look equally closely at what a credit change leaves behind. The basic case checks memory, store and log, but the cases for a first change and for the int32 limits check only some of these. At the lower limit, for example, a wrong stored balance would go unnoticed. Please have these cases check all three results after each change. Please also cover a balance that is already at a limit, reaches it exactly, moves off it, changes by the largest amounts, or is reloaded after a restart. A player's credits depend on this.

The wallet promises three results for every call to `UPDATE_GAME_CREDITS`: the balance in memory changes, the same balance goes to the preference store, and a line with the new balance goes to the log. Only `EveryChangeLogsAndIsStored` checks all three after each step. The other cases that make a change pick a subset, and the subset varies without any visible reason.

The gaps are easy to list. In the first-change case, the step to 501 is checked fully, but the next step only reads 502 from the store. The change by -20 after `restart()` checks memory and store and skips the log. The case for a store without a balance skips the log as well. In the limits case, the upper limit is checked in memory and in the store, the lower limit is checked in memory alone, and neither looks at the log.

The lower limit shows why this matters. The case sets memory to `min + 1`, which is -2147483647, and changes it by -2. The present check compares `GAME_CREDITS` with -2147483648 and stops there. If the wallet clamped memory but stored the wrapped sum, 2147483647, the case would still pass, and the player would find a full wallet at the next load. With the stored value and the log line checked too, the same input fails on the store comparison.

I could copy the missing expectations into each case, but that repeats the pattern that let them drift apart. Instead I give the fixture one helper, `changeAndCheck`, which takes the credit and the expected balance, makes the change and checks all three results. A case then reads as a sequence of changes and balances, and a new step cannot leave out a check by accident. The helper belongs in the `Wallet` fixture because nothing outside these cases needs it.

The helper has to drain the log before it makes the change. Once the wallet is at a limit, two successive changes produce exactly the same text, for example "New GAME_CREDITS value 2147483647" twice. Without a drain just before the call, a leftover line from an earlier change could satisfy the check for a change that logged nothing. Each call also drains afterwards to read the lines, but the first drain means that the helper does not depend on what the case did in between.

The store check needs some care as well. The basic case passes -1 as the default of `getInt`, so that a missing key is not mistaken for a balance of 0. That default stops working once -1 is itself an expected balance, which happens when the largest positive credit is added to the lowest balance. I therefore check `hasKey` separately and then compare the integer. This is as strict as before for the steps that end at 0, and it also holds for a balance of -1.

With the helper in place, the limits case can cover more than arriving with an overshoot. From `max - 10`, a credit of 25 gives `max`, and a further credit of 1 has to leave it there. Spending 1 then gives `max - 1`, and adding 1 again reaches the limit exactly, without any clamping. The lower side mirrors these steps. From `min`, a credit of `max` gives -1, and from -1 a credit of `min` has to stop at `min`. These last two steps use the largest amounts that the parameter can hold, which is where a careless overflow check would go wrong.

I also want a case that carries both limits through a restart. It starts from 0, changes by the limit itself, calls `restart()`, which also clears the balance in memory, and loads again. Resetting memory to 0 at the top of each round matters, because the second round would otherwise start from the balance that the first one loaded. By then the wallet has read the reopened store, so according to its header the next change starts from memory and does not take the stored balance again.

Nothing in the wallet itself has to change. Its header says that the sum stops at the int32 limits, that the balance is logged and stored, and that the stored balance always equals the one in memory, so the extra expectations follow from what is already promised. The exact log text is the one that the present checks use. I assume that the logged number is the balance after clamping, which is the natural reading of the header, and the implementation is worth a glance to confirm it.

A shared helper has one drawback: a failed expectation reports a line in the helper, not in the case. A `SCOPED_TRACE` that names both the credit and the expected balance makes up for this, since a credit of 1 occurs several times in the limits case and would be ambiguous alone. The existing checks on memory, store and log all remain in effect through the helper, so no case becomes weaker than it is today.

@@ -38,6 +38,18 @@
         PreferenceStore::reset(file);
         _GLOBAL::GAME_CREDITS = 0;
     }
+    /// Changes the balance by `credit` and checks all that the change leaves behind: `balance` in memory,
+    /// the same in the store, and a log line written by this change, not by an earlier one.
+    static void changeAndCheck(std::int32_t credit, std::int32_t balance) {
+        SCOPED_TRACE("a change by " + std::to_string(credit) + " to " + std::to_string(balance));
+        engine::Log::get().drain();
+        _GLOBAL::UPDATE_GAME_CREDITS(credit);
+        EXPECT_EQ(_GLOBAL::GAME_CREDITS, balance);
+        EXPECT_TRUE(GameState::hasKey(keys::GameCredits));
+        EXPECT_EQ(GameState::getInt(keys::GameCredits), balance) << "the store follows memory";
+        EXPECT_THAT(engine::Log::get().drain(),
+                    ::testing::Contains("New GAME_CREDITS value " + std::to_string(balance)));
+    }
     testsupport::TempFolder dir{"horde-wallet"};
     fs::path file;
 };
@@ -56,11 +68,7 @@
 TEST_F(Wallet, EveryChangeLogsAndIsStored) {
     struct Step { std::int32_t credit; std::int32_t balance; };
     for (const Step& s : {Step{0, 0}, Step{25, 25}, Step{1, 26}, Step{-26, 0}}) {
-        _GLOBAL::UPDATE_GAME_CREDITS(s.credit);
-        EXPECT_EQ(_GLOBAL::GAME_CREDITS, s.balance) << "after " << s.credit;
-        EXPECT_EQ(GameState::getInt(keys::GameCredits, -1), s.balance) << "the store follows memory";
-        EXPECT_THAT(engine::Log::get().drain(),
-                    ::testing::Contains("New GAME_CREDITS value " + std::to_string(s.balance)));
+        changeAndCheck(s.credit, s.balance);
     }
 }
 
@@ -77,12 +85,8 @@
 TEST_F(Wallet, TheFirstChangeBeforeAnyLoadStartsFromTheStoredBalance) {
     // A level started before any menu start: stored 500, one credit picked up.
     GameState::setInt(keys::GameCredits, 500);
-    _GLOBAL::UPDATE_GAME_CREDITS(1);
-    EXPECT_EQ(_GLOBAL::GAME_CREDITS, 501);
-    EXPECT_EQ(GameState::getInt(keys::GameCredits), 501);
-    EXPECT_THAT(engine::Log::get().drain(), ::testing::Contains("New GAME_CREDITS value 501"));
-    _GLOBAL::UPDATE_GAME_CREDITS(1);
-    EXPECT_EQ(GameState::getInt(keys::GameCredits), 502);
+    changeAndCheck(1, 501);
+    changeAndCheck(1, 502);
 
     // The menu start still loads, also after changes: the store decides.
     GameState::setInt(keys::GameCredits, 70);
@@ -91,16 +95,12 @@
 
     // Read once per store: the same file opened again by a new run is read again before its first change.
     restart();
-    _GLOBAL::UPDATE_GAME_CREDITS(-20);
-    EXPECT_EQ(_GLOBAL::GAME_CREDITS, 50);
-    EXPECT_EQ(GameState::getInt(keys::GameCredits), 50);
+    changeAndCheck(-20, 50);
 }
 
 TEST_F(Wallet, TheFirstChangeAgainstAStoreWithoutABalanceStartsFromMemory) {
     ASSERT_FALSE(GameState::hasKey(keys::GameCredits));
-    _GLOBAL::UPDATE_GAME_CREDITS(1);
-    EXPECT_EQ(_GLOBAL::GAME_CREDITS, 1);
-    EXPECT_EQ(GameState::getInt(keys::GameCredits, -1), 1);
+    changeAndCheck(1, 1);
 }
 
 TEST_F(Wallet, AStoredBalanceIsReadNotReplaced) {
@@ -114,10 +114,27 @@
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
     _GLOBAL::GAME_CREDITS = max - 10;
-    _GLOBAL::UPDATE_GAME_CREDITS(25);
-    EXPECT_EQ(_GLOBAL::GAME_CREDITS, max);
-    EXPECT_EQ(GameState::getInt(keys::GameCredits), max);
+    changeAndCheck(25, max);
+    changeAndCheck(1, max);  // already there: it stays
+    changeAndCheck(-1, max - 1);
+    changeAndCheck(1, max);  // reached exactly
     _GLOBAL::GAME_CREDITS = min + 1;
-    _GLOBAL::UPDATE_GAME_CREDITS(-2);
-    EXPECT_EQ(_GLOBAL::GAME_CREDITS, min);
+    changeAndCheck(-2, min);
+    changeAndCheck(-1, min);
+    changeAndCheck(1, min + 1);
+    changeAndCheck(-1, min);
+    // The largest amounts a single change can carry.
+    changeAndCheck(max, -1);
+    changeAndCheck(min, min);
 }
+
+TEST_F(Wallet, ABalanceAtALimitSurvivesARestartOfTheStore) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t limit : {Limits::max(), Limits::min()}) {
+        _GLOBAL::GAME_CREDITS = 0;
+        changeAndCheck(limit, limit);
+        restart();
+        _GLOBAL::LOAD_GAME_CREDITS();
+        EXPECT_EQ(_GLOBAL::GAME_CREDITS, limit);
+    }
+}
